The string packet tests let wrong results through. The encoder test says that the byte after the packet is left alone, yet it drops that byte without looking at it, and it writes a checksum only for an empty payload. The decoder test compares neither the shape's values nor the length of the offset table, and it compares the ragged decoder only by where the table starts. The checksum test corrupts no offset. Please make these tests pin all of this, so that a wrong encoder or decoder fails here. The present checks must stay at least as strict.

The clearest fault is in the encoder test. The buffer is allocated with `c.size + 1` bytes of 0xAA, and the writer gets a span of only `c.size` bytes, so the last byte is a guard. On the success path the test calls `buffer.pop_back()` with a comment saying that the byte after the packet was left alone. Nothing compares that byte before it goes, so the comment states a check that the code does not make.

Take the row with offsets {0}, no payload and no checksum. The buffer has 73 bytes and the packet fills 72. If the writer put a zero at index 72, `pop_back` would discard the evidence, the remaining 72 bytes would match `packet(...)`, and the test would pass. Comparing `buffer.back()` with `canary.back()` first makes the same fault fail as 0 against 0xAA. `canary` is already a copy of the untouched buffer, so I need no second spelling of the fill value.

The same table has a gap around the checksum. Its only row with `check` set has offsets {0} and an empty payload, so the hash there covers eight table bytes and nothing else. An encoder that hashed the table and forgot the payload would produce the expected 80 bytes. A row with {0, 2, 3}, "abc" and the checksum closes this. The packet is 64 + 24 + 3 + 8 = 99 bytes, and its hash has to cover the payload as well, because `packet` is what the result is compared with.

The refusal for lack of room has a similar hole. The only such row has no checksum: it needs 90 bytes and gets 89. A capacity check that forgot the eight hash bytes would go unnoticed, so I want the same offsets and payload with the checksum and 97 bytes of room, one short of 98. Moreover, the claim that a packet needs 90 bytes is only a comment today, since the loop moves on before it reaches the comparison of `planned->size`. I therefore compare the planned size with the sum of its parts before the write. That holds for the short rows too, because the plan does not know how much room the writer will get.

I considered splitting the `size` column into a packet length and a capacity. That would touch every row, including the refused ones that never reach the writer, and it would only restate a sum. Computing the length from the table start, the offsets, the payload and the optional hash is shorter, and the literal sizes of the successful rows remain as an independent check. As some rows now differ only in the checksum, the trace text should say whether it is on.

In the decoder test the checks on the views lean on each other. The table's start is pinned to `table_at`, and the payload must start where the table view ends, but the length of the table view is not pinned to anything. The payload's size is compared with 3, or with 0 when the packet has no dimensions. If the table view had the wrong length and the payload moved along with it, all of these comparisons would still hold.

The row with shape [2, 5] shows it. The table starts at 18 and should span three offsets, which is 24 bytes, so the payload starts at 42. Suppose a decoder reported a table of 16 bytes and a three-byte payload at 34. The present lines accept that, although the payload view then covers part of the last offset. With the length compared against `8 * (items + 1)`, the result is 16 against 24 and the row fails. The ndim 0 row gets one offset, or 8 bytes, from the same expression, because the item count is 0 there.

The shape has a simpler problem: only its number of dimensions is compared, with byte 8 of the packet. A decoder that returned [5, 2] for [2, 5] would pass. Giving each successful row its expected shape fixes this and also supplies the item count for the table length. Comparing whole vectors includes the number of dimensions, so the old check is subsumed rather than lost. The refused rows have no decoded shape, so theirs is empty, just as their `table_at` is already 0.

The comparison with the ragged decoder goes only as far as the table's first byte. `DecodedOffsets` is shared by string and ragged packets, so shape, table length and payload can be compared in the same way. I also keep the result in a variable and assert its outcome first. Today the arrow operator is applied directly to the returned `Result`, and on an error that throws `std::bad_variant_access` instead of showing the codec's message. I leave the refused rows out of this comparison, because whether the two decoders give the same error texts still has to be checked.

The checksum test flips a padding byte, a payload byte and the last hash byte, but no byte of the table. The single mask 0x10 is awkward for that: applied to byte 72 it turns the second offset from 3 into 19, and the table is then malformed as well, so the expected message would depend on which check runs first. A mask per case avoids the question. With 0x01 the offset becomes 2, and {0, 2, 3, 6} still starts at 0, never decreases and ends at the payload length. Only the checksum can catch that change, so the mismatch message is the one right answer.

These expectations should all hold for the codec as it stands. They follow from the documented layout, from the documented meaning of the plan's size, and from the packets that the tests already accept. Nothing here needs a new header, since the assertions use the same gtest macros and the `outcome` helper. What matters most is that each new comparison can fail by itself: the guard byte, the planned length, the table length, the shape and the ragged views each have their own expectation, so a failure points at the part that is wrong.

@@ -39,18 +39,21 @@
   struct Case { uint32_t count; Offsets offsets; std::string payload; bool check; size_t size; std::string expected; };
   const std::string bad = "Malformed vakra packet";
   // The 14 header and shape bytes plus 50 padding bytes put the table at 64. So {0} with no
-  // payload is 72 bytes, or 80 with the hash, and {0, 2, 3} with "abc" is 64 + 24 + 3 = 91. The
-  // refused cases are: a nonzero first offset, decreasing offsets, a last offset that differs from
-  // the payload length, an offset count other than count + 1, and count 0xFFFFFFFF. The last case
-  // needs 90 bytes but gets 89.
+  // payload is 72 bytes, or 80 with the hash, and {0, 2, 3} with "abc" is 64 + 24 + 3 = 91, or 99
+  // with the hash. The refused cases are: a nonzero first offset, decreasing offsets, a last offset
+  // that differs from the payload length, an offset count other than count + 1, and count
+  // 0xFFFFFFFF. The last two cases are one byte short: they need 90 bytes and, with the hash, 98,
+  // but get 89 and 97.
   const Case cases[] = {
       {0, {0}, "", false, 72, "ok"}, {0, {0}, "", true, 80, "ok"}, {2, {0, 2, 3}, "abc", false, 91, "ok"},
+      {2, {0, 2, 3}, "abc", true, 99, "ok"},
       {1, {1, 2}, "ab", false, 99, bad}, {2, {0, 3, 2}, "abc", false, 99, bad}, {1, {0, 2}, "abc", false, 99, bad},
       {1, {0, 1, 2}, "ab", false, 99, bad}, {0xFFFFFFFF, {0}, "", false, 99, bad},
       {2, {0, 3, 2}, "abc", false, 0, bad}, {2, {0, 2, 2}, "ab", false, 89, "Buffer too small"},
+      {2, {0, 2, 2}, "ab", true, 97, "Buffer too small"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.offsets));
+    SCOPED_TRACE(::testing::PrintToString(c.offsets) + (c.check ? " with checksum" : ""));
     const Bytes payload(c.payload.begin(), c.payload.end());
     auto planned = plan_string(c.count, c.offsets, payload, c.check);
     // A refused plan never reaches the writer, so c.size goes unused for it.
@@ -58,6 +61,8 @@
       EXPECT_EQ(outcome(planned), c.expected);
       continue;
     }
+    // The length follows from the parts, the table starting at 64, whatever room the writer gets.
+    EXPECT_EQ(planned->size, 64 + 8 * c.offsets.size() + payload.size() + (c.check ? 8u : 0u));
     Bytes buffer(c.size + 1, 0xAA);
     const Bytes canary = buffer;
     EXPECT_EQ(outcome(write_plan_checked(PacketPlan{*planned}, {buffer.data(), c.size})), c.expected);
@@ -66,7 +71,8 @@
       continue;
     }
     EXPECT_EQ(planned->size, c.size);
-    buffer.pop_back();  // the byte after the packet was left alone
+    EXPECT_EQ(buffer.back(), canary.back());  // the byte after the packet was left alone
+    buffer.pop_back();
     // Flags are 0x0101 without the checksum and 0x0103 with it, and 50 padding bytes bring the
     // table to 64.
     EXPECT_EQ(buffer, packet(c.check ? 0x0103 : 0x0101, {c.count}, {}, 50, c.offsets, c.payload));
@@ -76,48 +82,60 @@
 TEST(StringPacket, DecodesHandBuiltBodies) {
   const uint16_t S = FLAG_STRING, C = FLAG_CUSTOM_ALIGN;
   const std::string ok = "ok", bad = "Malformed vakra packet", short_ = "Packet too short";
-  struct Case { const char* name; Bytes packet; size_t table_at; std::string expected; };
+  struct Case { const char* name; std::vector<uint32_t> shape; Bytes packet; size_t table_at; std::string expected; };
   // With no alignment flag the table sits at 14, and custom byte 0 moves it to 15. Custom byte 4
   // with one padding byte puts it at 16, the next multiple of 16, rather than the 64 of
   // FLAG_ALIGNED. With ndim 0 the table is at 10, and shape [2, 5] reads two items from the first
-  // dimension rather than ten.
+  // dimension rather than ten. A refused packet decodes to no shape and no table, so its row has
+  // {} and 0 for them.
   const Case cases[] = {
-      {"aligned to 64", packet(S | FLAG_ALIGNED | FLAG_INTEGRITY, {2}, {}, 50), 64, ok},
-      {"no alignment flags", packet(FLAG_RAGGED, {2}, {}, 0), 14, ok},
-      {"custom alignment byte 0", packet(S | C, {2}, {0}, 0), 15, ok},
-      {"custom alignment byte 4", packet(S | C | FLAG_ALIGNED, {2}, {4}, 1), 16, ok},
-      {"ndim 0: one offset", packet(S, {}, {}, 0, {0}, ""), 10, ok},
-      {"shape [2, 5]: two items", packet(S, {2, 5}, {}, 0), 18, ok},
-      {"alignment byte 64", packet(S | C, {2}, {64}, 0), 0, bad},
-      {"first offset not 0", packet(S, {2}, {}, 0, {1, 1, 3}), 0, bad},
-      {"decreasing", packet(S, {2}, {}, 0, {0, 2, 1}), 0, bad},
-      {"last offset past the end", packet(S, {2}, {}, 0, {0, 1, 4}), 0, short_},
-      {"count beyond the packet", packet(S, {0xFFFFFFFF}, {}, 0, {0}, ""), 0, short_},
+      {"aligned to 64", {2}, packet(S | FLAG_ALIGNED | FLAG_INTEGRITY, {2}, {}, 50), 64, ok},
+      {"no alignment flags", {2}, packet(FLAG_RAGGED, {2}, {}, 0), 14, ok},
+      {"custom alignment byte 0", {2}, packet(S | C, {2}, {0}, 0), 15, ok},
+      {"custom alignment byte 4", {2}, packet(S | C | FLAG_ALIGNED, {2}, {4}, 1), 16, ok},
+      {"ndim 0: one offset", {}, packet(S, {}, {}, 0, {0}, ""), 10, ok},
+      {"shape [2, 5]: two items", {2, 5}, packet(S, {2, 5}, {}, 0), 18, ok},
+      {"alignment byte 64", {}, packet(S | C, {2}, {64}, 0), 0, bad},
+      {"first offset not 0", {}, packet(S, {2}, {}, 0, {1, 1, 3}), 0, bad},
+      {"decreasing", {}, packet(S, {2}, {}, 0, {0, 2, 1}), 0, bad},
+      {"last offset past the end", {}, packet(S, {2}, {}, 0, {0, 1, 4}), 0, short_},
+      {"count beyond the packet", {}, packet(S, {0xFFFFFFFF}, {}, 0, {0}, ""), 0, short_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_body(c.packet);
     ASSERT_EQ(outcome(decoded), c.expected);
     if (!decoded.ok()) continue;
-    EXPECT_EQ(decoded->shape.size(), c.packet[8]);
+    EXPECT_EQ(decoded->shape, c.shape);
+    // The table holds one offset more than there are items, and no dimensions means no items.
+    const size_t items = c.shape.empty() ? 0u : c.shape[0];
     EXPECT_EQ(decoded->offsets.data(), &c.packet[c.table_at]);
+    EXPECT_EQ(decoded->offsets.size(), 8 * (items + 1));
     // The offsets are a byte view, and the payload starts on the byte right after them.
     EXPECT_EQ(decoded->payload.data(), decoded->offsets.data() + decoded->offsets.size());
     EXPECT_EQ(decoded->payload.size(), c.packet[8] == 0 ? 0u : 3u);
-    // The ragged decoder finds the same table in the same packet.
-    EXPECT_EQ(decode_ragged(c.packet, *parse_header(c.packet))->offsets.data(), decoded->offsets.data());
+    // The ragged decoder finds the same shape, table and payload in the same packet.
+    auto ragged = decode_ragged(c.packet, *parse_header(c.packet));
+    ASSERT_EQ(outcome(ragged), ok);
+    EXPECT_EQ(ragged->shape, decoded->shape);
+    EXPECT_EQ(ragged->offsets.data(), decoded->offsets.data());
+    EXPECT_EQ(ragged->offsets.size(), decoded->offsets.size());
+    EXPECT_EQ(ragged->payload.data(), decoded->payload.data());
+    EXPECT_EQ(ragged->payload.size(), decoded->payload.size());
   }
 }
 
 TEST(StringPacket, ChecksumAndTruncation) {
   // The table sits at 64, and four offsets run to 96, the payload to 102 and the hash to 110. So
-  // byte 40 is padding and byte 97 is payload.
+  // byte 40 is padding and byte 97 is payload. Byte 72 is the second offset: mask 0x01 turns its 3
+  // into 2, and {0, 2, 3, 6} is still a sound table, so the checksum alone can tell.
   const Bytes good = packet(0x0103, {3}, {}, 50, {0, 3, 3, 6}, "onetwo");
-  struct Case { size_t flip_at; std::string expected; };
-  for (const Case& c : {Case{40, "ok"}, {97, "Integrity check failed: XXH3 mismatch"},
-                        {good.size() - 1, "Integrity check failed: XXH3 mismatch"}}) {
+  const std::string mismatch = "Integrity check failed: XXH3 mismatch";
+  struct Case { size_t flip_at; uint8_t mask; std::string expected; };
+  for (const Case& c : {Case{40, 0x10, "ok"}, {72, 0x01, mismatch}, {97, 0x10, mismatch},
+                        {good.size() - 1, 0x10, mismatch}}) {
     Bytes changed = good;
-    changed[c.flip_at] ^= 0x10;
+    changed[c.flip_at] ^= c.mask;
     EXPECT_EQ(outcome(decode_body(changed)), c.expected) << c.flip_at;
   }
   // Starting from the 10 header bytes that the parse needs, every shorter packet must be refused.
